The shared usage can lose a newer record to an older one. A page that reports a failed check replaces the whole usage, including a record that was synced later than its own. A late report of a successful sync is dropped even when the kept failure carries an older record, and synced() and failed() overwrite a later check. Whoever reports, the latest check should decide the outcome, and a failure should carry the more recently synced record when both sides give a sync time. The listener should hear about usage only when it actually changes.

The shared usage holds two facts in one object. checkedAt and failure say how the last check ended, while record and syncedAt say what the last successful sync brought. On a success the two belong to the same moment. On a failure they do not, because the record is carried over from an earlier sync. The present code compares only checkedAt and then treats the object as a unit, so the carried record wins or loses together with a check that it does not come from.

In keep(), a usage with an equal or later checkedAt replaces usage_ entirely. Suppose that the shell synced at 2000 with a balance of 7, and a page then reports a failure with checkedAt 2500, a balance of 9 and syncedAt 1000. The condition 2500 >= 2000 holds, so the kept record goes back to the balance of 9 from 1000. The failure is news, but the record beside it is stale. The result should be checkedAt 2500 with the page's failure, together with the balance of 7 and syncedAt 2000.

The opposite order loses data as well. If the kept usage is a failure with checkedAt 2000 whose record has syncedAt 1000, and a page reports a success at 1500, then 1500 >= 2000 is false and the report's usage is passed over. The failure at 2000 rightly remains the outcome, but the record from 1500 is newer than the one kept beside it. With the two facts merged separately, checkedAt stays 2000, the failure stays, and record and syncedAt come from 1500.

The shell's own results skip the comparison altogether. If a page has reported a success at 2010 and failed() then arrives with at_ms 2000, the present code writes checkedAt 2000 and a failure beside a record whose syncedAt is 2010. That claims a failed check older than the sync it could not renew. The quota watch passes its own time into both synced() and failed(), so a page can probably get ahead of it while a query is running.

I want one merge function for all three entry points rather than a special case in each. merge_usage() first picks the side with the later checkedAt, and the incoming side wins a tie, as keep() does now. It then looks at the record of the other side, but only when the picked side has a failure. A success brings its own record and is taken as it was sent, so an ordinary report gives the same result as today.

The record moves together with syncedAt, never alone, because a record with the wrong time would mislead every later comparison. A null record with a sync time is still a real sync: synced() stores exactly that when the service sent no record. take_record() therefore copies the null as well, instead of treating it as a reason to hold on to an older object.

A missing or null syncedAt needs more care. It would be tempting to rank it below every number, so that any known record fills the gap. However, a page that reports a failure with no record may mean that there is nothing to show, for example after the key was changed, and filling in the previous record could then show someone the wrong quota. synced_later() therefore requires a time on both sides. Without one, the side with the later check stands as it is, which is also what keep() does today.

The order inside failed() matters too. It builds its usage from the current usage_, so its record and syncedAt equal the kept ones. If its check is the latest, merging finds no later sync and the result is what the function stores now, including the carried keyRefused. If its check is older than the kept one, the kept usage wins and the equal sync time gives no reason to touch the record, so nothing changes.

Using the comparison for the shell has one cost. If the system clock is set back, a sync by the shell no longer overrides a kept checkedAt that lies ahead of it until the clock catches up. Page reports already behave this way. I accept that, because the alternative is to let whichever call arrives last decide, and that is exactly what produces the failure at 2000 beside the sync at 2010.

Notifications follow from the merge. synced() and failed() call changed() unconditionally today, whereas keep() does so only when something differs. merge_usage() compares the merged object with the kept one and returns whether it stored anything, so all three can rely on the same answer. A stale result from the shell, or an exact repeat of the kept usage, then stays silent. In keep() the returned value starts the change flag, so a report that alters both usage and view still leads to one call.

I considered storing the check and the record as two separate members, which would make the distinction explicit. That would mean a different class declaration, and every reader of the combined object would then need it assembled again. Working on the JSON object keeps its present shape, and a few small functions in the anonymous namespace are enough. Only a successful comparison copies a record across, and the merged value is built completely before it replaces the kept one.

Tests should pin down the page failure at 2500 against the sync at 2000, the success at 1500 against the failure at 2000, and failed() at 2000 after a success at 2010. Each should check all four fields rather than only the balance. Further cases should cover equal check times, a page failure with a null syncedAt that stays as sent, and a sync with a null record replacing an older object. A listener counter should show one call for a merged record and none for a stale shell result.

@@ -1,10 +1,15 @@
 /*
  * Merges the usage syncs reported by pages with the shell's own into one shared record, and keeps
  * a separate view for each window label. keep() checks a report whole before storing any of it,
- * synced() and failed() replace the shared record outright, and for_page() joins both halves for
- * one window. Each path that stores something ends in changed(), which tells the one listener.
+ * synced() and failed() bring in the shell's own results, and for_page() joins both halves for one
+ * window. Every usage goes through merge_usage(), which weighs the outcome of a check apart from
+ * the record that a failure carries along. Each path that stores something ends in changed(),
+ * which tells the one listener.
  */
 #include "shell/view_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "shell/messages.h"
 #include "surface/names.h"
@@ -36,6 +41,49 @@
   return usage.is_object() ? usage["checkedAt"].get<double>() : -1;
 }
 
+// When the sync that brought the record ended; empty when the usage names no such time.
+std::optional<double> synced_at(const json& usage) {
+  const auto at = usage.find("syncedAt");
+  if (at == usage.end() || !is_time(*at))
+    return std::nullopt;
+  return at->get<double>();
+}
+
+bool has_failure(const json& usage) {
+  const auto failure = usage.find("failure");
+  return failure != usage.end() && !failure->is_null();
+}
+
+// Whether the record of `usage` is from a later sync than that of `other`. Both have to name a
+// time: a usage without one may mean that there is no record to show, so it is not filled in.
+bool synced_later(const json& usage, const json& other) {
+  const std::optional<double> at = synced_at(usage);
+  const std::optional<double> other_at = synced_at(other);
+  return at && other_at && *at > *other_at;
+}
+
+// The record and its sync time move together; checkedAt and failure stay as they are. `source`
+// has to name a sync time.
+void take_record(json& usage, const json& source) {
+  usage["record"] = source.value("record", json());
+  usage["syncedAt"] = source["syncedAt"];
+}
+
+// Merges `incoming` into `kept` and returns whether that changed it. The later check gives the
+// outcome, the incoming one when both are of the same time. A success brings its own record; a
+// failure only carries one along, so it takes the other side's if that was synced later.
+bool merge_usage(json& kept, const json& incoming) {
+  const bool later = checked_at(incoming) >= checked_at(kept);
+  json merged = later ? incoming : kept;
+  const json& other = later ? kept : incoming;
+  if (has_failure(merged) && synced_later(other, merged))
+    take_record(merged, other);
+  if (merged == kept)
+    return false;
+  kept = std::move(merged);
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, Error> KeptViewState::keep(std::string_view label, const json& report) {
@@ -48,14 +96,9 @@
     return std::unexpected(Error{Code::view_report_invalid, "usage", {}});
   if (has_view && !report["view"].is_object())
     return std::unexpected(Error{Code::view_report_invalid, "view", {}});
-  bool change = false;
-  // A page may report a sync that ended before one of the shell's own: the later one stands.
-  if (has_usage && checked_at(report["usage"]) >= checked_at(usage_) && report["usage"] != usage_) {
-    // An equal checkedAt gets here too when the contents differ. A report of 1500 against a kept
-    // 2000 is passed over, though its view is still taken.
-    usage_ = report["usage"];
-    change = true;
-  }
+  // A page may report a check that ended before the kept one. Its usage then gives at most a newer
+  // record for a kept failure, though its view is still taken.
+  bool change = has_usage && merge_usage(usage_, report["usage"]);
   if (has_view && view(label) != report["view"]) {
     views_.insert_or_assign(std::string(label), report["view"]);
     change = true;
@@ -67,11 +110,12 @@
 }
 
 void KeptViewState::synced(const json& record, std::int64_t at_ms) {
-  usage_ = {{"record", record.is_object() ? record : json()},
-            {"syncedAt", at_ms},
-            {"checkedAt", at_ms},
-            {"failure", nullptr}};
-  changed();
+  const json own = {{"record", record.is_object() ? record : json()},
+                    {"syncedAt", at_ms},
+                    {"checkedAt", at_ms},
+                    {"failure", nullptr}};
+  if (merge_usage(usage_, own))
+    changed();
 }
 
 void KeptViewState::failed(const std::string& reason, std::int64_t at_ms) {
@@ -79,11 +123,13 @@
   const json last = usage_.is_object() ? usage_ : json::object();
   const json last_failure = last.value("failure", json());
   const bool refused = last_failure.is_object() && last_failure.value("keyRefused", false);
-  usage_ = {{"record", last.value("record", json())},
-            {"syncedAt", last.value("syncedAt", json())},
-            {"checkedAt", at_ms},
-            {"failure", {{"reason", reason}, {"keyRefused", refused}}}};
-  changed();
+  const json own = {{"record", last.value("record", json())},
+                    {"syncedAt", last.value("syncedAt", json())},
+                    {"checkedAt", at_ms},
+                    {"failure", {{"reason", reason}, {"keyRefused", refused}}}};
+  // A failure older than the kept check changes nothing: its record is the kept one.
+  if (merge_usage(usage_, own))
+    changed();
 }
 
 json KeptViewState::for_page(std::string_view label) const {
